SwapPairs and ReverseBlocks move their data one byte at a time, while SwapInt4Array and SwapDoubleArray already run a routine chosen for the processor's instruction-set level. Converting a large buffer of 2-byte values, or reversing blocks of 4 or 8 bytes, therefore takes a byte loop even where a faster routine suits the same job. Please make SwapPairs, and ReverseBlocks for block sizes 2, 4 and 8, work at the chosen level as the array swaps do. Results must stay byte for byte the same, including for unaligned buffers, an odd last byte and counts of zero or less.

The two array swaps and the two byte-level functions do closely related work in different ways. SwapInt4Array and SwapDoubleArray return early for count <= 0 and then call through LevelDispatch, which picks a routine once by the instruction-set level. SwapPairs instead steps k by 2 and exchanges bytes[k] and bytes[k + 1] through a char, and ReverseBlocks loops over the blocks and, within each block, over i up to size / 2. Neither of them looks at the level, so both cost the same number of steps on every processor.

For ReverseBlocks the gap is plain duplication. Reversing count blocks of 4 bytes is exactly what SwapInt4Array does to count items, and blocks of 8 bytes match SwapDoubleArray in the same way. Blocks of 2 bytes are the job of SwapPairs. So sizes 4 and 8 need no new swapping code, only a route to the routines that exist, and size 2 can share whatever SwapPairs gets.

Pairs do need a new routine. The tempting shortcut is to instantiate the shared SwapVectors loop with an item size of 2, but it finishes its leftovers with SwapScalar, and SwapScalar treats any item size other than 8 as 4. With 2-byte items it would read and write 4 bytes per item and step by 2, which gives wrong bytes and runs past the end. StoreReversed has no such limit: its shuffle index is computed from the item size, so StoreReversed<2, 16> exchanges neighbours correctly. I build SwapPairItems on that and LoadVector, and write the tail loop for pairs myself.

The level still has to count, because kPlain stands for the plain loops and the environment variable can request it for testing. SwapPairItems therefore takes a kVectors flag: with false it runs only the pair loop, with true it first takes 16 bytes at a time while they last. An explicit specialisation, ChooseSwap<2>, returns the plain form at kPlain and the vector form at any other level. A specialisation also keeps the generic chooser from ever being instantiated for 2 bytes, where SwapScalar would be the trap described above. Sixteen bytes is the baseline vector width on both x86-64 and arm64, so this needs no source file compiled for an extension. A 32-byte AVX2 form would need one, and I leave that out.

With three item sizes going through the same dispatch, repeating the count check, the cast and the LevelDispatch expression at each call would be clumsy. I put them in one helper, SwapItems<kItemSize>, which takes a void pointer and an int count and does nothing for count <= 0. The two array swaps become one call each and keep that early return. ReverseBlocks passes its char pointer straight in, so it does not have to pretend that it holds int32_t or double objects.

Take SwapPairs with count 37. Today the loop runs for k from 0 to 34, which is 18 exchanges, and byte 36 stays where it is. With the new body, count / 2 gives 18 pairs, or 36 bytes: two 16-byte vectors cover 32 of them, the tail loop exchanges the last two pairs, and byte 36 is again untouched. A run starting 00 01 02 03 comes out as 01 00 03 02 either way. For ReverseBlocks with size 8 and count 5, the present code makes four exchanges in each of five blocks. The new code makes one SwapItems<8> call over 5 items, and a block 01 to 08 still becomes 08 to 01.

The edge cases come down to the count and the address. A SwapPairs count of 1, 0 or -1 divides to 0, and a count such as -3 divides to -1, so SwapItems returns at once, just as the present loop condition never holds for them. The check for size < 2 in ReverseBlocks stays ahead of the new branches, so a size of 0 still does nothing. Unaligned buffers are safe because LoadVector and StoreReversed go through memcpy, and the pair loop touches single bytes. Block sizes other than 2, 4 and 8 go on to the existing loop.

The comment at the top of the file says that only the array swaps pick a routine by level, so it has to change too. The public signatures stay as they are, and callers should notice nothing but speed.

A test should compare SwapPairs with a simple reference loop for every count from 0 to about 70, at several offsets into a buffer, with guard bytes on both sides. That crosses the 16-byte boundary with both even and odd tails. ReverseBlocks deserves the same for sizes 1 to 9, so that 2, 4 and 8 are checked beside their neighbours. Since the level is read once per process, the plain form needs a separate run with VELOR_MISC_CPU_LEVEL set to plain.

@@ -1,5 +1,6 @@
-// Byte-order reversal. The array swaps pick, once, the widest vector
-// shuffle of the chosen instruction-set level.
+// Byte-order reversal. The array and pair swaps pick their routine once, by
+// the chosen instruction-set level; blocks of 2, 4 or 8 bytes take the same
+// routines.
 #include "misc/byte_order.h"
 
 #include <cstddef>
@@ -35,6 +36,38 @@
   }
 }
 
+// Exchanges the two bytes of each pair: with kVectors, 16 bytes at a time
+// while they last; then the pairs left one by one.
+template <bool kVectors>
+void SwapPairItems(unsigned char* bytes, size_t pairs) {
+  size_t total = 2 * pairs;
+  size_t done = 0;
+  for (; kVectors && done + 16 <= total; done += 16) {
+    StoreReversed<2, 16>(bytes + done, LoadVector<16>(bytes + done));
+  }
+  for (; done < total; done += 2) {
+    unsigned char byte = bytes[done];
+    bytes[done] = bytes[done + 1];
+    bytes[done + 1] = byte;
+  }
+}
+
+// Pairs have routines of their own: SwapScalar knows 4 and 8 bytes only.
+template <>
+SwapRoutine ChooseSwap<2>() {
+  if (ChosenCpuLevel() == CpuLevel::kPlain) return SwapPairItems<false>;
+  return SwapPairItems<true>;
+}
+
+// Reverses each of the count kItemSize-byte items at items, which may lie at
+// any address, by the routine of the level; count <= 0 does nothing.
+template <int kItemSize>
+void SwapItems(void* items, int count) {
+  if (count <= 0) return;
+  LevelDispatch<SwapRoutine>::By<ChooseSwap<kItemSize>>::Call(static_cast<unsigned char*>(items),
+                                                              static_cast<size_t>(count));
+}
+
 }  // namespace
 
 int32_t SwapInt4(int32_t value) {
@@ -50,27 +83,22 @@
 }
 
 void SwapInt4Array(int32_t* items, int count) {
-  if (count <= 0) return;
-  LevelDispatch<SwapRoutine>::By<ChooseSwap<4>>::Call(reinterpret_cast<unsigned char*>(items),
-                                                      static_cast<size_t>(count));
+  SwapItems<4>(items, count);
 }
 
 void SwapDoubleArray(double* items, int count) {
-  if (count <= 0) return;
-  LevelDispatch<SwapRoutine>::By<ChooseSwap<8>>::Call(reinterpret_cast<unsigned char*>(items),
-                                                      static_cast<size_t>(count));
+  SwapItems<8>(items, count);
 }
 
 void SwapPairs(char* bytes, int count) {
-  for (int k = 0; k + 1 < count; k += 2) {
-    char byte = bytes[k];
-    bytes[k] = bytes[k + 1];
-    bytes[k + 1] = byte;
-  }
+  SwapItems<2>(bytes, count / 2);
 }
 
 void ReverseBlocks(char* bytes, int size, int count) {
   if (size < 2) return;
+  if (size == 2) return SwapItems<2>(bytes, count);
+  if (size == 4) return SwapItems<4>(bytes, count);
+  if (size == 8) return SwapItems<8>(bytes, count);
   for (int block = 0; block < count; ++block) {
     char* first = bytes + static_cast<std::ptrdiff_t>(block) * size;
     for (int i = 0; i < size / 2; ++i) {
